SDL's audio subsystem is started once and then kept for the life of the process. If SDL later cannot open a device through it, for instance because the sound server it chose has gone away, every open that needs a new SDL device keeps failing with `WaveErrorNoDevice` until the program is restarted.

Sound should come back by itself: when no other wave device is open, an open that fails this way should recover and still play its own sound if an output is available. Sounds already open must not be disturbed, and a machine without a working output must not pay for a recovery attempt at every sound.

`StartSdlAudio` keeps a function-local `started` flag. Once `SDL_InitSubSystem` has succeeded, the flag stays true and every later call returns at once. That is right for speed, because the start-up cost of the driver is paid once. It also means that the driver SDL picked at that moment is the driver for the rest of the process.

The weak spot is what follows a failing `SDL_OpenAudioDevice`. `TakeOrOpenOutput` returns null, and `Open` turns that into `WaveErrorNoDevice`. Nothing in that path touches `started`, so the next open asks the same subsystem again. The existing comment promises that a failed start is tried again, but there is no such second chance for a start that succeeded and has since become useless.

There are two likely ways to get there. The sound server that SDL connected to may stop, while another driver could still play. Or the warm-up may run before the server is up, so that SDL settles on a driver that cannot open a device. I infer both from the way SDL selects a driver at initialisation, and the details probably differ between drivers. The code-level problem does not depend on them: the choice is never made again.

The remedy is to quit the audio subsystem and start it again, which makes SDL choose its driver anew, and then to open once more within the same call. Retrying `SDL_OpenAudioDevice` alone is not enough, since it would ask the same driver. Walking through SDL's driver list by hand is the other option, but it would have to respect the user's driver setting and skip the drivers that only write files or discard sound. SDL's own start already makes that choice, so I leave it there.

Quitting is dangerous while an SDL device is in use, because `SDL_QuitSubSystem` closes the open devices underneath their owners. An `SdlWaveDevice` that is still playing would go on locking and pausing an id that no longer exists. So the code has to know how many SDL devices currently feed wave devices, and today nothing counts them. `m_nInUse` goes up when `TakeOrOpen` hands out an output and down when `GiveBack` receives it. Both the normal `Close` and the thread-creation failure in `Open` go through `GiveBack`, so the two sides balance.

The start, the restart, the count and the kept device must also change under one lock. At present the start has a mutex of its own, while `KeptOutput` has another that is held around opens and closes. With two locks, a restart could run between another thread's start check and its open. I therefore bring the state together in one class, `SdlAudioSystem`, and replace the free functions around `Kept()` with its methods. The single `m_lock` then covers everything that changes SDL's audio state as a whole.

A consequence is that the warm-up now holds the same lock as opening and giving back. An open that arrives during the warm-up already waits for the start today, through the mutex in `StartSdlAudio`, so it loses nothing. During a restart no output is in use, so there is none that a `Close` could be giving back. `CloseKeptDevice` may wait for a start or restart in progress, which is acceptable because it already waits for an open in progress.

The restart also needs a limit. On a machine without a working output every open would otherwise quit and start the subsystem, and the caller would wait for that at every sound. `RestartAfter` is ten seconds, measured from the last successful start. A subsystem that has only just started has just looked at the system, so another start is unlikely to find anything different. The same timestamp serves the first start and every restart, so one value covers both. A start that fails leaves `m_bStarted` false and is tried at the next open, exactly as now.

Take a 16-bit mono sound at 22050 Hz, opened sixty seconds after the start, when the chosen driver can no longer open a device. Today `StartSdlAudio` returns true, `SDL_OpenAudioDevice` returns 0, and the caller gets `WaveErrorNoDevice`, which is 2. An open at 120 seconds runs through the same steps and gives 2 again. With the new code the first attempt fails in the same way, but `m_nInUse` is 0 and sixty seconds exceed ten, so the subsystem restarts and `OpenLocked` runs a second time. If the newly chosen driver has an output, the call returns 0 and the sound plays.

If the second attempt fails as well, the caller still gets 2, and the restart has moved `m_startedAt` to about sixty seconds. An open at 65 seconds then makes one plain attempt, because only five seconds have passed. An open at 75 seconds may restart again. With a second wave device open throughout, `m_nInUse` is 1, `RestartLocked` returns false, and the failing open gives 2 as it does today. Recovery then has to wait until that device is closed and another open comes along.

The kept SDL device needs care too, since it is open but not in use. `TakeOrOpen` either takes it over or calls `CloseKeptLocked` before it tries a new one, so by the time a restart is considered no kept device is left. Taking over a kept device needs no start check: a kept device exists only while the subsystem is running. The test for `SDL_AUDIO_PAUSED` stays, so a device whose hardware has gone is still not reused.

For callers the interface is unchanged. `Open` still checks the callback and the format before it touches SDL, so the test that expects `WaveErrorBadFormat` gets it as before. `CloseKeptDevice`, which the latency bench and the sound tests call, still really closes the kept device. The one difference on a failing path is that an open which triggers a restart takes longer before it answers.

The closer thread keeps its behaviour: it waits while nothing is kept, sleeps until the closing time, and closes the device under the lock. It now runs as a member function of an object that is never destroyed, which matters because the thread is detached and outlives every wave device. The `atexit` registration stays beside the thread's start, so a device kept at exit is still closed.

A test can pin this down without hardware. It would start under SDL's disk driver with an output path that cannot be created, see an open fail, switch the driver setting to the dummy driver, and open again once ten seconds have passed; that open should succeed, where it fails today. A second case should repeat this while another wave device is open and check that the failing open leaves that device able to return its blocks. A third should open again within ten seconds of the start and expect `WaveErrorNoDevice`. The wait makes these slow tests, so they probably belong apart from the quick ones.

@@ -12,22 +12,6 @@
 // Rates outside this range are refused rather than handed to SDL's resampler.
 constexpr std::uint32_t MinimumRate = 1000;
 constexpr std::uint32_t MaximumRate = 384000;
-
-// SDL's audio subsystem is started once, at the first open, and kept: starting it again for every
-// sound would cost each sound the driver's start-up. A failed start is tried again next time.
-bool StartSdlAudio() {
-    static std::mutex lock;
-    static bool started = false;
-    std::lock_guard guard(lock);
-    if (!started) {
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "KEPIRO");
-        // SDL would catch SIGINT and SIGTERM for an event loop of its own that the program does
-        // not have: the program would then no longer end when it is told to.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    return started;
-}
 
 // About 10 to 20 ms of sound per callback: short enough that a sound starts at once, long enough
 // for the sound server.
@@ -52,6 +36,11 @@
 // How long the SDL device of a closed wave device stays open for the next one. Long enough for the
 // next answer of a quick drill; a later sound opens its device anew in a few milliseconds.
 constexpr auto KeepOpenFor = std::chrono::seconds(5);
+
+// How long SDL's audio subsystem must have run before a failed open restarts it. One started more
+// recently has just looked for a driver and would find the same again; without this limit, a
+// machine that has no working output would pay for a restart at every sound.
+constexpr auto RestartAfter = std::chrono::seconds(10);
 
 } // namespace
 
@@ -73,56 +62,135 @@
 
 namespace {
 
-// The SDL device kept open, paused and fed by no wave device, with the time it is due to close.
-// A closer thread of ours closes it when that time comes, so that no caller waits for the close.
-struct KeptOutput {
-    // Also held around every open and close of an SDL device: SDL's table of open devices must
-    // not change from two threads at once, and a kept device closes before another one opens.
-    std::mutex lock;
-    std::condition_variable wake;
+// SDL's audio subsystem as the wave devices share it: whether it runs, how many SDL devices feed a
+// wave device, and the one SDL device kept open, paused and fed by no wave device.
+//
+// The subsystem is started once and kept: starting it again for every sound would cost each sound
+// the driver's start-up. But SDL chooses its driver only at the start, and a driver whose sound
+// server has gone away opens no device any more. So an open that fails restarts the subsystem,
+// which chooses again, and is then tried once more.
+class SdlAudioSystem {
+public:
+    // Never destroyed: the closer thread waits on it until the process ends.
+    static SdlAudioSystem& Get() {
+        static auto* audio = new SdlAudioSystem;
+        return *audio;
+    }
+
+    // Starts the subsystem unless it runs already. A failed start is tried again next time.
+    bool Start();
+    // Takes over the kept SDL device when it plays `wanted`; otherwise closes it and opens a new
+    // one, if need be after a restart. Null when SDL cannot open a device. What it returns counts
+    // as in use until GiveBack.
+    std::unique_ptr<SdlOutput> TakeOrOpen(const SDL_AudioSpec& wanted);
+    // Keeps a paused SDL device that no longer feeds a wave device for the next open, in place of
+    // any kept one.
+    void GiveBack(std::unique_ptr<SdlOutput> output);
+    // Really closes the kept SDL device, if there is one.
+    void CloseKept();
+
+private:
+    SdlAudioSystem() = default;
+
+    // These run with m_lock held.
+    bool StartLocked();
+    bool RestartLocked();
+    std::unique_ptr<SdlOutput> OpenLocked(SDL_AudioSpec wanted);
+    void CloseKeptLocked();
+
+    // The closer thread: closes the kept SDL device when it is due, so that no caller waits for
+    // the close.
+    void RunCloser();
+
+    // Held around every start and restart of the subsystem and every open and close of an SDL
+    // device: SDL's table of open devices must not change from two threads at once, and a kept
+    // device closes before another one opens.
+    std::mutex m_lock;
+    bool m_bStarted = false;
+    Clock::time_point m_startedAt;
+    // The SDL devices handed out by TakeOrOpen and not yet given back.
+    int m_nInUse = 0;
+
+    std::condition_variable m_wake;
+    std::unique_ptr<SdlOutput> m_pKept;
+    Clock::time_point m_closeAt;
+    bool m_bCloserStarted = false;
+};
+
+bool SdlAudioSystem::Start() {
+    std::lock_guard guard(m_lock);
+    return StartLocked();
+}
+
+bool SdlAudioSystem::StartLocked() {
+    if (!m_bStarted) {
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "KEPIRO");
+        // SDL would catch SIGINT and SIGTERM for an event loop of its own that the program does
+        // not have: the program would then no longer end when it is told to.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        m_bStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (m_bStarted)
+            m_startedAt = Clock::now();
+    }
+    return m_bStarted;
+}
+
+// Called with no SDL device kept. True when the subsystem was restarted, so that another open is
+// worth trying.
+bool SdlAudioSystem::RestartLocked() {
+    // Quitting closes every open SDL device, also those that still feed a wave device.
+    if (m_nInUse > 0 || Clock::now() - m_startedAt < RestartAfter)
+        return false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m_bStarted = false;
+    return StartLocked();
+}
+
+void SdlAudioSystem::CloseKept() {
+    std::lock_guard guard(m_lock);
+    CloseKeptLocked();
+}
+
+void SdlAudioSystem::CloseKeptLocked() {
+    if (m_pKept) {
+        SDL_CloseAudioDevice(m_pKept->nId);
+        m_pKept.reset();
+    }
+}
+
+void SdlAudioSystem::RunCloser() {
+    std::unique_lock guard(m_lock);
+    for (;;) {
+        if (!m_pKept)
+            m_wake.wait(guard);
+        else if (Clock::now() < m_closeAt)
+            m_wake.wait_until(guard, m_closeAt);
+        else
+            CloseKeptLocked();
+    }
+}
+
+std::unique_ptr<SdlOutput> SdlAudioSystem::TakeOrOpen(const SDL_AudioSpec& wanted) {
+    std::lock_guard guard(m_lock);
     std::unique_ptr<SdlOutput> output;
-    Clock::time_point closeAt;
-    bool bCloserStarted = false;
-};
-
-// Never destroyed: the closer thread waits on it until the process ends.
-KeptOutput& Kept() {
-    static auto* kept = new KeptOutput;
-    return *kept;
-}
-
-// Kept().lock held.
-void CloseKeptOutput(KeptOutput& kept) {
-    if (kept.output) {
-        SDL_CloseAudioDevice(kept.output->nId);
-        kept.output.reset();
-    }
-}
-
-void RunCloser() {
-    KeptOutput& kept = Kept();
-    std::unique_lock guard(kept.lock);
-    for (;;) {
-        if (!kept.output)
-            kept.wake.wait(guard);
-        else if (Clock::now() < kept.closeAt)
-            kept.wake.wait_until(guard, kept.closeAt);
-        else
-            CloseKeptOutput(kept);
-    }
-}
-
-// Takes over the kept SDL device when it plays `wanted`; otherwise closes it and opens a new one.
-// Null when SDL cannot open a device.
-std::unique_ptr<SdlOutput> TakeOrOpenOutput(SDL_AudioSpec wanted) {
-    KeptOutput& kept = Kept();
-    std::lock_guard guard(kept.lock);
     // A device SDL has given up on (its hardware gone) reports itself stopped.
-    if (kept.output && kept.output->Plays(wanted) &&
-        SDL_GetAudioDeviceStatus(kept.output->nId) == SDL_AUDIO_PAUSED)
-        return std::move(kept.output);
-    CloseKeptOutput(kept);
-
+    if (m_pKept && m_pKept->Plays(wanted) &&
+        SDL_GetAudioDeviceStatus(m_pKept->nId) == SDL_AUDIO_PAUSED) {
+        output = std::move(m_pKept);
+    } else {
+        CloseKeptLocked();
+        if (!StartLocked())
+            return nullptr;
+        output = OpenLocked(wanted);
+        if (!output && RestartLocked())
+            output = OpenLocked(wanted);
+    }
+    if (output)
+        ++m_nInUse;
+    return output;
+}
+
+std::unique_ptr<SdlOutput> SdlAudioSystem::OpenLocked(SDL_AudioSpec wanted) {
     auto output = std::make_unique<SdlOutput>();
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
@@ -138,25 +206,24 @@
     return output;
 }
 
-// Keeps a paused SDL device that feeds no wave device for the next open, in place of any kept one.
-void KeepOutput(std::unique_ptr<SdlOutput> output) {
-    KeptOutput& kept = Kept();
-    std::lock_guard guard(kept.lock);
-    if (!kept.bCloserStarted) {
+void SdlAudioSystem::GiveBack(std::unique_ptr<SdlOutput> output) {
+    std::lock_guard guard(m_lock);
+    --m_nInUse;
+    if (!m_bCloserStarted) {
         try {
-            std::thread(RunCloser).detach();
+            std::thread(&SdlAudioSystem::RunCloser, this).detach();
         } catch (const std::system_error&) {
             SDL_CloseAudioDevice(output->nId);
             return;
         }
-        kept.bCloserStarted = true;
+        m_bCloserStarted = true;
         std::atexit([] { SdlWaveDevice::CloseKeptDevice(); });
     }
     // Only with two wave devices open at once is one kept already; the later one stays.
-    CloseKeptOutput(kept);
-    kept.output = std::move(output);
-    kept.closeAt = Clock::now() + KeepOpenFor;
-    kept.wake.notify_one();
+    CloseKeptLocked();
+    m_pKept = std::move(output);
+    m_closeAt = Clock::now() + KeepOpenFor;
+    m_wake.notify_one();
 }
 
 } // namespace
@@ -170,8 +237,6 @@
         (format.nBitsPerSample != 8 && format.nBitsPerSample != 16) || format.nSamplesPerSec < MinimumRate ||
         format.nSamplesPerSec > MaximumRate)
         return WaveErrorBadFormat;
-    if (!StartSdlAudio())
-        return WaveErrorNoDevice;
 
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.nSamplesPerSec);
@@ -179,7 +244,7 @@
     wanted.channels = static_cast<Uint8>(format.nChannels);
     wanted.samples = CallbackFrames(format.nSamplesPerSec);
     wanted.callback = &SdlWaveDevice::AudioCallback;
-    std::unique_ptr<SdlOutput> output = TakeOrOpenOutput(wanted);
+    std::unique_ptr<SdlOutput> output = SdlAudioSystem::Get().TakeOrOpen(wanted);
     if (!output)
         return WaveErrorNoDevice;
 
@@ -189,7 +254,7 @@
         opened->m_delivery = std::thread(&SdlWaveDevice::DeliverDoneBlocks, opened.get());
     } catch (const std::system_error&) {
         opened->m_nDevice = 0;
-        KeepOutput(std::move(output));
+        SdlAudioSystem::Get().GiveBack(std::move(output));
         return WaveErrorNoMemory;
     }
     // Paused, whether just opened or kept: SDL's callback does not run until Restart.
@@ -209,9 +274,7 @@
 }
 
 void SdlWaveDevice::CloseKeptDevice() {
-    KeptOutput& kept = Kept();
-    std::lock_guard guard(kept.lock);
-    CloseKeptOutput(kept);
+    SdlAudioSystem::Get().CloseKept();
 }
 
 int SdlWaveDevice::Pause() {
@@ -308,7 +371,7 @@
     SDL_LockAudioDevice(m_nDevice);
     m_pOutput->pDevice = nullptr;
     SDL_UnlockAudioDevice(m_nDevice);
-    KeepOutput(std::move(m_pOutput));
+    SdlAudioSystem::Get().GiveBack(std::move(m_pOutput));
     m_nDevice = 0;
     m_callback(this, WaveMessageClose, m_user, nullptr);
     return WaveNoError;
@@ -392,7 +455,7 @@
 }
 
 void SdlWarmUp() {
-    StartSdlAudio();
+    SdlAudioSystem::Get().Start();
 }
 
 const AudioModuleEntries* KepiroAudioModule() {
